uploadFile can send a photo that does not arrive whole. The multipart boundary is the same for every upload, so a photo or text field that happens to contain the delimiter is cut at that point by the receiving server. A file that can be read only in part is posted as if it were complete.

An upload should carry its photo and texts intact, whatever bytes they contain. If the file cannot be read to its end, nothing should be posted: the call should return -1 with "Could not read file" as the last message. Other uploads should send the same body as today.

uploadFile writes its multipart body by hand. Every field goes through Part, which puts two hyphens and kBoundary in front of it. The photo then gets its own header, the bytes from file.readAll() are appended, and a closing line follows. The Content-Type header that goes to HttpPost repeats kBoundary. The result is a valid body only under two assumptions that nothing in this code checks.

The first assumption is that no part contains the delimiter. kBoundary is a constant, and neither the field values nor the photo are compared with it. A multipart reader finds the end of a part by looking for a line break, two hyphens and the boundary. If those bytes stand inside the content, the reader ends the part there, and what follows is taken as the start of a further part. Photo files are binary and can carry long metadata texts, and a description can hold several lines, so the content is not under our control.

The second assumption is that readAll() returns the whole file. It has no way to report a failure in its return value; it hands back the bytes that it obtained. The present code appends that result directly to the body and never looks at the file's error state or size. Only a failed open() is reported, with "Could not open file". A failure after that point goes unnoticed, and the user may end up with a damaged photo in the account.

A concrete case shows the first problem. Suppose the photo's bytes are the letter A, a line break, two hyphens, the text of kBoundary, another line break and the letter B. Today the body contains this sequence unchanged between the photo's header and the closing line. A server that follows the format takes a photo consisting of just A. It then sees a part that starts with B and has no header of its own.

For the second problem, take a file of 5,000,000 bytes where reading stops after 3,000,000, for example because a network share goes away. Today the body receives 3,000,000 bytes and a proper closing line, so nothing in the request shows that 2,000,000 bytes are missing. With the check that I want, 3,000,000 is less than file.size(), so the function sets "Could not read file" and returns -1 before any request is made.

For the boundary, the choice has to be made when all contents are known, but the present code writes the delimiter with the first field, before the photo has been read. That is the real obstacle, and it is why I replace Part with a small class, Multipart, that collects headers and contents first. Its Finish then picks the boundary and writes the body and the Content-Type value together. Since both come out of one call, the header and the delimiter lines cannot disagree.

I considered a random boundary for each upload, which is the common approach. It makes a clash very unlikely but does not exclude it, and it would change the bytes of every upload, which makes the body harder to compare in a test. Checking the content gives certainty. Another way would be to encode the photo, for instance as base64, but that increases the size and relies on the server decoding it, so I do not want to change the format in that way.

So kBoundary stays the first candidate. FreeBoundary asks whether any part contains two hyphens followed by the candidate, and if one does, it tries kBoundary followed by 1, then by 2, and so on. In the example above the first candidate is found in the photo and the second is not, so the delimiter lines and the header all use kBoundary followed by 1. The two hyphens and kBoundary inside the photo are then ordinary data, because the digit is missing after them.

The search is deliberately a plain substring search, without the line break in front. It may reject a candidate that would have been harmless, such as one in the middle of a line, but that costs only another number. It also covers a value that begins with the delimiter, where the line break belongs to the blank line that ends the part's header. If the content holds kBoundary followed by 12, both the bare text and the one with 1 are rejected, and 2 is used. The loop ends because a finite body can contain only finitely many of these candidates.

For an upload without a clash the bytes must not move. The order stays api_key, api_sig, the other fields, then the photo, and each part keeps the same header lines, the blank line and the trailing line break. The closing line is still the delimiter with two more hyphens and a line break. The signature is computed from fields as before, so it does not depend on the boundary at all.

For reading, I fetch the photo directly after the file is opened and test two things. file.error() catches a failure that Qt records. The size comparison catches a read that returns some bytes and then stops, which is not certain to be recorded as an error. I compare with "less than" and not with "unequal", because a file that reports a size of 0 although it has content, as some special files do, should still go through. An empty file passes both tests and is sent as it is today.

Memory deserves some care, since the whole file is held in it. Today the result of readAll() is a temporary that is gone once it has been appended, so only body holds the photo during the post. I want to keep that property. The photo is therefore moved into Multipart, and Finish drops its parts after writing the body. Finish also reserves the final size in advance, so the body does not have to grow while the photo is appended. The extra cost is one scan of the contents in the usual case.

Callers are affected little. The options code passes the user's title, description and tags to uploadFile along with the path, and the signature of that function does not change. The header already defines -1 as the result when no answer could be had, so a failed read fits the existing contract. The only new thing that a caller can meet is the message "Could not read file". It is separate from "Could not open file", because the user would look for the cause in a different place.

A test should pin down the clash first: upload a file whose content includes the delimiter, split the received body by the boundary named in the Content-Type header, and compare the photo part with the file byte for byte. The same check is worthwhile with the delimiter in the description, and with content that also includes the candidate ending in 1. An ordinary upload should still use kBoundary itself. A partial read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Talks to the photo service: builds signed requests, sends them through net::RunJob and picks
  * single values out of the XML replies. A REST call runs through Rest, which checks the address,
  * signs and fetches, then through Check, which parses the reply and sorts out its status.
- * uploadFile builds its own multipart body but shares Allowed, Sign and Check. Sign-in takes three
+ * uploadFile reads the photo and has Multipart join it with the signed fields into one body, but
+ * shares Allowed, Sign and Check. Sign-in takes three
  * calls in order: getFrob, createLoginURL for the browser, then convertFrobToToken with the same
  * frob. Output arguments are written only on success.
  */
@@ -20,6 +21,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cppFlickr {
 
@@ -27,8 +29,9 @@
 
 using Params = QList<QPair<QByteArray, QByteArray>>;
 
-// The delimiter lines, the closing line and the Content-Type header of an upload must all carry
-// the same text, or the server finds no parts.
+// The boundary of an upload as long as none of its parts holds it; otherwise Multipart puts a
+// number behind it. The delimiter lines, the closing line and the Content-Type header must all
+// carry the same text, or the server finds no parts, so Multipart::Finish alone writes them.
 const char* const kBoundary = "QuorvexBoundry";
 
 // The first element child of a node with the name (any name when null).
@@ -83,13 +86,82 @@
     xmlNode* Root() const { return doc ? xmlDocGetRootElement(doc) : nullptr; }
 };
 
-// Each part opens with its delimiter and ends with a line break, so parts can simply be appended
-// to each other. The value goes in byte for byte, which is also the form that Sign hashes.
-QByteArray Part(const QByteArray& name, const QByteArray& value)
-{
-    return QByteArray("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-           "\"\r\n\r\n" + value + "\r\n";
-}
+// Collects the parts of an upload and joins them into one multipart/form-data body. The parts stay
+// apart until Finish, because a boundary that occurs in none of them can be chosen only when all
+// of them are known.
+class Multipart
+{
+public:
+    // The value goes in byte for byte, which is also the form that Sign hashes.
+    void AddField(const QByteArray& name, const QByteArray& value)
+    {
+        m_parts.append(Part{"Content-Disposition: form-data; name=\"" + name + "\"", value});
+    }
+
+    // The file name must come without quotes and line breaks, since it is written into a quoted
+    // text of the part's header. The content is taken by value, so a caller can move it in.
+    void AddFile(const QByteArray& name, const QByteArray& fileName, const QByteArray& type,
+                 QByteArray content)
+    {
+        m_parts.append(Part{"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+                                fileName + "\"\r\nContent-Type: " + type,
+                            std::move(content)});
+    }
+
+    // Writes the body and the Content-Type value that belongs to it. The parts are dropped
+    // afterwards, so that a large photo is not held twice while the post runs.
+    void Finish(QByteArray& body, QByteArray& contentType)
+    {
+        const QByteArray boundary = FreeBoundary();
+        const QByteArray delimiter = "--" + boundary;
+        // The numbers count the line breaks and hyphens that are written below.
+        qsizetype size = delimiter.size() + 4;
+        for (const Part& part : m_parts)
+            size += delimiter.size() + part.header.size() + part.content.size() + 8;
+        body.clear();
+        body.reserve(size);
+        // Each part opens with its delimiter and ends with a line break, so parts can simply be
+        // appended to each other.
+        for (const Part& part : m_parts) {
+            body += delimiter;
+            body += "\r\n";
+            body += part.header;
+            body += "\r\n\r\n";
+            body += part.content;
+            body += "\r\n";
+        }
+        body += delimiter;
+        body += "--\r\n";
+        contentType = "multipart/form-data; boundary=\"" + boundary + "\"";
+        m_parts.clear();
+    }
+
+private:
+    struct Part
+    {
+        QByteArray header; // without the blank line that ends it
+        QByteArray content;
+    };
+
+    bool Holds(const QByteArray& text) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& part) {
+            return part.header.contains(text) || part.content.contains(text);
+        });
+    }
+
+    // Ends at the latest when the numbers that occur in the parts are used up. Nearly every upload
+    // gets the plain kBoundary after a single search.
+    QByteArray FreeBoundary() const
+    {
+        QByteArray boundary(kBoundary);
+        for (int n = 1; Holds("--" + boundary); ++n)
+            boundary = kBoundary + QByteArray::number(n);
+        return boundary;
+    }
+
+    QList<Part> m_parts;
+};
 
 } // namespace
 
@@ -288,6 +360,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_lastMsg = QStringLiteral("Could not open file");
+        return -1;
+    }
+    QByteArray photo = file.readAll();
+    // readAll just returns the bytes that it got, so a read that broke off shows only in the error
+    // state or the size. A file that reports no size but has content still passes.
+    if (file.error() != QFileDevice::NoError || photo.size() < file.size()) {
+        m_lastMsg = QStringLiteral("Could not read file");
         return -1;
     }
     // This list is both what is signed and what is sent, so a field added to it reaches both. The
@@ -303,29 +382,29 @@
     fields.append({QByteArray("is_public"), QByteArray(isPublic ? "1" : "0")});
     fields.append({QByteArray("is_friend"), QByteArray(isFriend ? "1" : "0")});
     fields.append({QByteArray("is_family"), QByteArray(isFamily ? "1" : "0")});
-    QByteArray body = Part("api_key", m_apiKey) + Part("api_sig", Sign(fields));
-    // The key was already written ahead of the signature, so it is skipped here. The order of the
+    Multipart form;
+    form.AddField("api_key", m_apiKey);
+    form.AddField("api_sig", Sign(fields));
+    // The key was already added ahead of the signature, so it is skipped here. The order of the
     // parts is free, since Sign sorts for itself.
     for (const auto& [name, value] : fields)
         if (name != "api_key")
-            body += Part(name, value);
+            form.AddField(name, value);
     QString fileName = QFileInfo(path).fileName();
     // A quote or line break would end the quoted name in the part's header, so a"b.png is sent as
     // a_b.png.
     fileName.replace('"', '_').replace('\r', '_').replace('\n', '_');
     const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toUtf8();
-    body += QByteArray("--") + kBoundary +
-            "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" + fileName.toUtf8() +
-            "\"\r\nContent-Type: " + type + "\r\n\r\n";
+    form.AddFile("photo", fileName.toUtf8(), type, std::move(photo));
     // The whole file is held in memory as part of the body, which must stay alive until the post
     // has ended.
-    body += file.readAll();
-    body += QByteArray("\r\n--") + kBoundary + "--\r\n";
+    QByteArray body;
+    QByteArray contentType;
+    form.Finish(body, contentType);
 
     net::Reply r;
     net::RunJob(0, QStringLiteral("Flickr"), [&](net::Session& s) {
-        r = s.HttpPost(m_endpoints.upload, body,
-                       QByteArray("multipart/form-data; boundary=\"") + kBoundary + "\"");
+        r = s.HttpPost(m_endpoints.upload, body, contentType);
     });
     if (!r.ok) {
         m_lastMsg = QStringLiteral("Could not connect to the server: %1").arg(r.error);
